Instrument::Ended() gives a false record for an instrument whose result is still Pending. If its controller has already published a successful outcome, the record says Failed, with no version after the update. If the update is still running, the record is a failure without a cause, the duration comes out as weeks and the end time is a date in 2000. A pending instrument's record should follow the published outcome where there is one. Otherwise it should remain a failure, but with a stated cause, the time spent so far and the current time. Records of instruments that have a result must not change.

Ended() builds an EndedUpdate by copying the fields of the Instrument. That is right once result has been settled, because error, after, verified, endTick and endedAt then belong together. While result is Pending, those fields still hold their defaults, and Ended() copies them as if they were facts. The existing comment admits that Pending is written as Failed, but nothing adjusts the rest of the record to that choice.

There are two different pending situations. In the first, the controller has reached its outcome: OnStatus sets finished on OutcomeReached, but it does not touch result. The result is probably assigned a little later by the code that runs the instruments, so there is an interval in which finished is true and result is still Pending. In the second situation the update is still under way or was never started, and there is no outcome to report.

For the first situation, take a controller whose status has outcome Updated, verified true and versionAfter 0x1003E, which is version 1.62. With result still Pending, the present mapping falls through to Failed, after is 0, verified is false and error is empty. This tells a technician that a good instrument failed and gives no reason. With the new behaviour the record says Updated, is verified and carries 0x1003E, because those values are taken from the controller's Status().

For the second situation, take startTick 5000 and endTick still 0. The subtraction is unsigned, so 0 minus 5000 gives 4294962296 ticks, and the record claims 4294962.296 seconds, almost fifty days. The wrap that the comment rightly relies on for two real readings does harm when one of them was never taken. If the controller's tick source now reads 65000, the new record says 60.0 seconds. The end time has the same cause: a default LocalTime is the first of January 2000, and the record should carry the current local time instead.

I considered setting result inside OnStatus as soon as the outcome arrives. Busy() depends on result being Pending, and whatever collects results probably does so as well, so that would change when an instrument counts as busy. Refusing to build a record for a pending instrument is no better, since Ended() returns a plain value and its callers expect one. Completing the record inside Ended() leaves the instrument's own state untouched and keeps the correction where the false values are produced.

The published outcome is only meaningful once the update has ended, so I read it only when finished is set and a controller exists. If the outcome is Updated, the record becomes Updated. For any other outcome it stays Failed and takes the status cause, unless the instrument already has an error text of its own, which is kept. If a failed record still has no cause after that, it says "the update has no result yet". That wording holds both for a running instrument and for one that was never started.

The clock needs some care too. The controller carries ticks and localTime, and using them keeps a run on a simulated clock consistent with its own startTick. An instrument that was not started, or has no controller or no tick source, has no measurable duration, so it gets 0. If no local time source is available, GetLocalTimeNow() supplies the end time. Since the duration is now computed for two pairs of ticks, I want the subtraction and its explanation of the wrap in one small function that both use.

Settled instruments must come out exactly as before. The mapping of Updated and UpToDate stays, and their seconds are still the difference between startTick and endTick divided by 1000. The additional work runs only when result is Pending. The report already leaves pending instruments out when it collects finished ones, so its output there should not move. The fleet hands Ended() straight to KeepInHistory, which is why a wrong record matters: it would stay in the history. The comments on the result mapping and at the top of the file have to mention the pending case, because the current wording would no longer be true.

Tests should pin down the pending cases separately. A finished instrument with a published success should give Updated with the version and the verified flag, and one with a published failure should give Failed with the published cause. A started, unfinished one should give Failed, the fixed cause and the elapsed time from a fake tick source, ideally with a startTick just below the wrap. An instrument without a controller should give a duration of 0 and not crash. One settled case with ticks from 4294967000 to 704 should still give 1.0 second.

@@ -1,13 +1,45 @@
 /*
  * Keeps what the report shows of one instrument, fed by its controller's status notifications, and
- * turns the result into the record the history stores. The free functions word its name, identity
- * and phase.
+ * turns the result into the record the history stores. While there is no result yet, the record is
+ * completed from what the controller has published and from its clock. The free functions word its
+ * name, identity and phase.
  */
 #include "app/cli/Instrument.h"
 
 #include <cctype>
 
 namespace galyx {
+
+namespace {
+
+// Milliseconds to seconds. The unsigned subtraction stays right when the tick counter wraps:
+// from 4294967000 to 704 is 1000 ticks, or 1.0 s.
+double SecondsBetween(std::uint32_t from, std::uint32_t to) { return (to - from) / 1000.0; }
+
+// Corrects the record of an instrument that has no result yet: its own fields still hold their
+// defaults, which would read as a failure without a cause that ended in the year 2000.
+void CompletePending(const Instrument& inst, EndedUpdate& u) {
+    const UpdateController* c = inst.controller.get();
+    if (inst.finished && c) {
+        // The outcome is known, only not yet taken over as the instrument's result.
+        const UpdateStatus& status = c->Status();
+        u.verified = status.verified;
+        u.after = status.versionAfter;
+        if (status.outcome == UpdateOutcome::Updated) {
+            u.result = EndedUpdate::Result::Updated;
+        } else if (u.error.empty()) {
+            u.error = status.cause;
+        }
+    }
+    if (u.result == EndedUpdate::Result::Failed && u.error.empty()) u.error = "the update has no result yet";
+
+    // No end was noted, so the record ends now. An instrument that was never started took no time.
+    const bool timed = inst.started && c && c->ticks;
+    u.seconds = timed ? SecondsBetween(inst.startTick, c->ticks->GetTickCount()) : 0.0;
+    u.ended = c && c->localTime ? c->localTime() : GetLocalTimeNow();
+}
+
+}  // namespace
 
 void Instrument::OnStatus(const UpdateStatus& status, unsigned changes) {
     bool changed = (changes & (PhaseEntered | PhaseMoved)) != 0;
@@ -32,16 +64,16 @@
     u.serial = device.serial;
     u.before = before;
     u.after = after;
-    // Anything other than Updated or UpToDate, Pending included, is written as Failed.
+    // Anything other than Updated or UpToDate is written as Failed. So is Pending, unless
+    // CompletePending below finds that the controller has already published a success.
     u.result = result == Result::Updated    ? EndedUpdate::Result::Updated
                : result == Result::UpToDate ? EndedUpdate::Result::UpToDate
                                             : EndedUpdate::Result::Failed;
     u.verified = verified;
     u.error = error;
     u.ended = endedAt;
-    // Milliseconds to seconds. The unsigned subtraction stays right when the tick counter wraps:
-    // from 4294967000 to 704 is 1000 ticks, or 1.0 s.
-    u.seconds = (endTick - startTick) / 1000.0;
+    u.seconds = SecondsBetween(startTick, endTick);
+    if (result == Result::Pending) CompletePending(*this, u);
     u.interrupted = interrupted;
     u.state = state;
     return u;
